The idiom list model's tests store an item value with every entry but never read one back, so a model that mixed up or lost its values would still pass. They also let rows reach the views only through the event loop, although a view may ask for them earlier, and they do not check what views hear when rows are cleared before being announced. Please cover these cases: values before publication, after a refill and around a full list, early publication, and clearing pending rows. The existing checks stay as they are.

The model's tests pass a value to `append` alongside each text. In the large batch the value is `i + 1`, and the only thing compared is the returned index `i`. The value then goes unexamined, here and after the refill. The features of the program use the item value to know which idiom an entry stands for, through `listItemValue` on the main window's view, so a wrong value is as harmful as a wrong text and much less visible.

The second gap concerns publication. `IdiomListModel` declares `publish` as a public function, and its header says that a view which needs the rows earlier, to select one or to paint, calls it directly. The present tests rely on `QCoreApplication::processEvents` alone, and the comment above the test class describes only that route. A direct call has a consequence worth checking: the model has already scheduled its own publication, which later runs when the views know everything.

The third gap is a clear that arrives while rows are still pending. A handler may append, change its mind and clear before it returns. The views must then hear of no insertion at all, because the rows no longer exist. If the pending publication announced rows from a remembered number instead of from the stored entries, a view would ask for entries that are gone.

For the values I add comparisons where the entries already exist, rather than building another large list. Straight after `count()` is compared with 13305, position 0 must hold 1 and position 13304 must hold 13305, since the stored value is the index plus one. Position 13305 lies just outside the list, and the header promises -1 there. These reads come before the events are processed, so they also pin down that `value` answers from the stored entries whether or not they are published.

The refill gives a second useful example. After it the list holds "a" with 1 and "b" with 2, so `value(1)` must be 2 and `value(2)` must be -1. In the first batch position 2 held 3, so a clear that left old entries reachable would show up as 3 instead of -1. Under the present lines such a leftover passes unnoticed, because the refill is judged only by the notifications, the row count and the data of row 1.

The full list deserves the same care. The present lines show that appending "c" returns -1 and that the count stays at 2, but they do not look at the position where the refused entry would have gone. I expect an empty text and -1 at position 2, and an unchanged value 2 at position 1. After the clear, position 0 must answer -1, and once "c" is accepted it must answer 3 with the text "c". That makes the statement about restarting indices cover the contents as well as the returned number.

For early publication I write a separate test, because mixing a direct call into the batch test would blur its claim that one handler causes one notification. With "a" and "b" appended, `publish` must emit a single `rowsInserted` from 0 to 1 and `rowCount()` must be 2 immediately. Processing the events afterwards must leave the spy at 1. A third entry then stays unannounced until the next return to the event loop, and its signal must span row 2 alone, which shows that the model continues from the rows already announced. A last `publish` with nothing new must emit nothing.

For clearing, I start with rows that have never been announced. After two appends, a clear and the event loop, I expect no insertion and a row count of 0. I deliberately do not assert the number of resets in that half. The header says that views which had rows are reset, which probably means no reset here, but a reset of an empty list would harm nobody and is not the point of the test.

The other half mixes both states: one row is published, a second is appended and left pending, and then the list is cleared. Here the views did have a row, so `modelReset` must fire once and `rowCount()` must be 0 before the event loop runs. Processing the events must add no insertion beyond the one for the published row. I construct the reset spy only after that row is published, so its count concerns this clear and nothing earlier.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `append`, `clear`, `value`, `text` and `publish`. The two descriptive comments do need to follow: the one at the top should mention item values, and the one above the class should name a direct `publish` as the other way rows reach the views. I keep every existing comparison, use the same spies and QtTest macros, and add the new cases as ordinary private slots, so QtTest picks them up without any registration.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The chengyu authors
 // SPDX-License-Identifier: MIT
 
-// The idiom list model's batching and limits, the hyperlink control, and the toolkit's translations.
+// The idiom list model's batching, item values and limits, the hyperlink control, and the toolkit's
+// translations.
 
 #include <QAction>
 #include <QLineEdit>
@@ -20,7 +21,8 @@
 namespace {
 
 // Drives the model directly, with QCoreApplication::processEvents standing in for the return to
-// the event loop, after which appended rows are announced to views.
+// the event loop, after which appended rows are announced to views; a direct call of publish
+// announces them earlier.
 class IdiomListModelTest final : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,10 @@
             QCOMPARE(model.append("\xD2\xBB", i + 1), i);
         }
         QCOMPARE(model.count(), 13305);
+        // The item values, index + 1 here, can be read before the rows are published.
+        QCOMPARE(model.value(0), 1);
+        QCOMPARE(model.value(13304), 13305);
+        QCOMPARE(model.value(13305), -1);
         // count() already holds all 13305 entries while rowCount(), what views have been told of,
         // stays 0 until the events are processed.
         QCOMPARE(model.rowCount(), 0);
@@ -60,6 +66,58 @@
         QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("b"));
         // The entry's text is given for DisplayRole only; EditRole yields an empty QVariant.
         QCOMPARE(model.data(model.index(1), Qt::EditRole), QVariant());
+        // Position 2 held the value 3 in the first batch; nothing of it is left.
+        QCOMPARE(model.value(1), 2);
+        QCOMPARE(model.value(2), -1);
+    }
+
+    // A view that needs the rows at once calls publish; the publication already scheduled then has
+    // nothing left to announce.
+    void publishAnnouncesRowsEarly() {
+        IdiomListModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.append("a", 10);
+        model.append("b", 20);
+        model.publish();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.count(), 1);
+
+        // A later entry waits for the event loop again and is announced alone, as row 2.
+        model.append("c", 30);
+        QCOMPARE(model.rowCount(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+        model.publish();
+        QCOMPARE(inserted.count(), 2);
+    }
+
+    // Rows cleared before they were published are never announced.
+    void clearDropsUnpublishedRows() {
+        IdiomListModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.append("a", 1);
+        model.append("b", 2);
+        model.clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+
+        // With one row published and one pending, the views are reset at once.
+        model.append("c", 3);
+        model.publish();
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.append("d", 4);
+        model.clear();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.count(), 1);
     }
 
     void fullListRefusesEntries() {
@@ -71,9 +129,16 @@
         QCOMPARE(model.append("c", 3), -1);
         QCOMPARE(model.count(), 2);
         QCOMPARE(model.text(1), std::string_view("b"));
-        model.clear();
+        QCOMPARE(model.value(1), 2);
+        // Nothing of the refused entry is kept.
+        QVERIFY(model.text(2).empty());
+        QCOMPARE(model.value(2), -1);
+        model.clear();
+        QCOMPARE(model.value(0), -1);
         // clear frees the room and restarts indices at 0.
         QCOMPARE(model.append("c", 3), 0);
+        QCOMPARE(model.text(0), std::string_view("c"));
+        QCOMPARE(model.value(0), 3);
     }
 };
 
